When the fuzz target finds a polynomial whose image breaks a relation, the report gives only the relation and the polynomial. The factor or the power of x that was drawn is lost, and so are the two tables that disagree. Typing the polynomial back in draws a different image, so the failure may not return. A failed comparison between a polynomial and its image should show both polynomials with their tables, and an input that checks the same image again. Typed input should therefore accept an optional `c=4E0` and `k=3` after the coefficients.

The target compares a polynomial p with three images: c p, p(-x) and x^k p. For c p and x^k p the image depends on numbers from `next`, the `ByteNumbers` generator seeded with the input bytes. When a relation fails, `expect` prints the relation's name and `polynomialText(p)`, and then it aborts. Neither the c or k that was used nor the rows that differ appear in that message.

This matters most for inputs that do not start with 'T'. There both the polynomial and its image come from the raw bytes. The printed polynomial can be typed back after a 'T', but the bytes are then the characters of the text, so `next` gives other numbers. The typed run checks the same p with a c and a k that are probably different, and a fault that depends on one particular factor may stay hidden.

The typed form offers no way around this today. `typedPolynomial` splits the text after the colon into words and refuses the input unless there are exactly `degree + 1` of them. Take `T2: 1E0 0 -1E0 c=4E0 k=3`. The degree is 2 and there are five words instead of three, so the function returns false and the target returns 0 without checking anything. With the new behaviour the two trailing words are read first, three coefficients remain, and the images are exactly `2: 4E0 0 -4E0` and `5: 1E0 0 -1E0 0 0 0`.

I put c and k into a small struct, `TypedImages`, in which zero means that the value is drawn. Zero is free for this purpose because c = 0 would destroy the polynomial and k = 0 would give p itself. The same struct describes the image in a report, so reading an input and printing one share one notion of what an image is. The alternative is to let the user type the whole image as a second polynomial. That would accept images that are not multiples of p at all, and the target would then abort although the root finder had done nothing wrong.

The report needs the c that was drawn, but `scaledPolynomial` returns only the image. It multiplies the digits by a whole factor and adds to the exponent, and this applies to powers of 10, of 2 and of 1/2 alike. Dividing the highest coefficient's digits in the image by those in p is therefore exact, and the difference of the exponents gives the rest. The highest coefficient is never 0, because `typeable` requires that and the generator guarantees it. If c is 1/2 and p is x^2 - 1, the image is `2: 5E-1 0 -5E-1`, the recovered c is 5 with exponent -1, and the report writes `c=5E-1`. Today the same failure would print only `2: 1E0 0 -1E0`.

A typed c needs its own multiplication, which `scaledBy` does. It refuses a product of more than 18 digits before multiplying, so the 64-bit digits cannot overflow, and it ends with the same `typeable` test as the drawn version. Its limit admits every product the drawn version lets through, so a c taken from a report is always accepted for the same p. If a typed c does not fit the polynomial, the c p comparison is skipped, just as it is for a drawn factor that does not fit, while the other relations still run.

I accept only a c above 0. A negative factor has the same roots, but the drawn factors are all positive, and this work is about replaying checks rather than introducing a new relation. For k, the number must be whole, with a parsed exponent of 0, and at most 8. The degree plus k must also stay within 10, the same ceiling that `shiftedPolynomial` respects. A word that breaks one of these rules, or a second c or k, makes the input malformed, and the target ignores it in the way it already ignores other malformed text.

The trailing words are recognised by an equals sign in second position. `typedNumber` accepts no equals sign, so no valid coefficient can be mistaken for an option, and the two options may come in either order. Typed inputs without options keep their meaning: the same calls to `next` happen in the same order, so they check the same images as today. If only one option is given, the other image is still drawn from the bytes.

For the report I add `expectImage` around the existing `expect` instead of widening `expect` itself. The check on the error number involves one polynomial and no image, so its message is already sufficient to repeat it. When a comparison fails, `expectImage` prints the replay input and then each polynomial with its rows or its run-time error, and finally calls `expect`. The familiar line `symmetry: ... fails for ...` therefore still appears, and the abort still follows it. The text is assembled only after a failure, so successful runs do no string work for it.

Each report names only the image that failed. A c p failure prints c, an x^k p failure prints k, and a p(-x) failure prints neither, since the reflection has nothing to draw. On replay the remaining image is drawn from the typed text. In principle a k replay could therefore stop earlier at a c p failure, but that would be a genuine failure as well, with its own report.

The tables in the report are the ones the comparison used. For x^k p the table of p is printed without the k added zero rows, because I want to show what the root finder returned for each polynomial. The image should then have k more rows of 0, which is easy to see when the two lists stand one above the other. To print the image's table without computing it twice, each one is now kept in a local constant.

A test should pin down that `T2: 1E0 0 -1E0 c=4E0 k=3` runs both comparisons with exactly those images, and that the same text without options behaves as before. It should also cover refusals: `c=0`, `c=-1E0`, `k=9`, and `k=3` on a polynomial of degree 8. The report path is best checked by making a comparison false temporarily and feeding the printed input back, which should rebuild the same image.

@@ -3,9 +3,11 @@
 // exact stage of this build checks the certificate of every answer and ends at once without one.
 //
 // Input: a first byte 'T' and the polynomial as typed, "degree: highest ... lowest" (each
-// coefficient digits, a point, an exponent E: "4E-278", "-1.4E-86"); any other input drives the
-// generator of the symmetry test, two bytes a number. A relation that fails prints the polynomial
-// and aborts.
+// coefficient digits, a point, an exponent E: "4E-278", "-1.4E-86"), then, where wanted, the images
+// to check: "c=4E0" (above 0) and "k=3" (the degree of x^k p at most 10), each drawn from the bytes
+// where it is not given; any other input drives the generator of the symmetry test, two bytes a
+// number. A relation that fails prints the polynomial and aborts; one between p and an image first
+// prints both with their tables, and the typed input that checks this image again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,26 @@
   return true;
 }
 
-bool typedPolynomial(const std::string& text, TypedPolynomial& p) {
+// The images c p and x^k p an input asks for; a c or k of 0 is drawn instead.
+struct TypedImages {
+  ExactNumber c;
+  int k = 0;
+};
+
+// One typed image, "c=" or "k=" and a number above 0, each at most once; false otherwise.
+bool typedImage(const std::string& word, TypedImages& images) {
+  ExactNumber number;
+  if (!typedNumber(word.substr(2), number) || number.digits <= 0) return false;
+  if (word[0] == 'c' && images.c.digits == 0) {
+    images.c = number;
+    return true;
+  }
+  if (word[0] != 'k' || images.k != 0 || number.exponent != 0 || number.digits > 8) return false;
+  images.k = static_cast<int>(number.digits);
+  return true;
+}
+
+bool typedPolynomial(const std::string& text, TypedPolynomial& p, TypedImages& images) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const int degree = std::atoi(text.substr(0, colon).c_str());
@@ -86,6 +107,11 @@
       word += text[i];
     }
   }
+  while (!words.empty() && words.back().find('=') == 1) {
+    if (!typedImage(words.back(), images)) return false;
+    words.pop_back();
+  }
+  if (degree + images.k > 10) return false;
   if (static_cast<int>(words.size()) != degree + 1) return false;
   p.assign(static_cast<std::size_t>(degree + 1), ExactNumber{0, 0});
   for (int k = 0; k <= degree; ++k) {
@@ -100,13 +126,46 @@
   std::abort();
 }
 
+// c p for a typed c: false where a coefficient would leave the range or its 18 digits.
+bool scaledBy(const TypedPolynomial& p, const ExactNumber& c, TypedPolynomial& out) {
+  out = p;
+  for (ExactNumber& e : out) {
+    if (e.digits == 0) continue;
+    if (std::llabs(e.digits) > 999999999999999999 / c.digits) return false;
+    e.digits *= c.digits;
+    e.exponent += c.exponent;
+  }
+  return typeable(out);
+}
+
+void printTable(const char* name, const TypedPolynomial& p, const SymmetryTable& table) {
+  std::fprintf(stderr, "%s = %s\n", name, polynomialText(p).c_str());
+  if (table.error != 0) std::fprintf(stderr, "  error %u\n", table.error);
+  for (const std::string& row : table.rows) std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+// expect for p and its image; `images` holds the c or k that made the image.
+void expectImage(bool holds, const char* relation, const TypedPolynomial& p, const SymmetryTable& table,
+                 const TypedPolynomial& image, const SymmetryTable& imageTable, const TypedImages& images) {
+  if (!holds) {
+    std::string input = "T" + polynomialText(p);
+    if (images.c.digits != 0) input += " c=" + typedText(images.c);
+    if (images.k != 0) input += " k=" + std::to_string(images.k);
+    std::fprintf(stderr, "input: %s\n", input.c_str());
+    printTable("p", p, table);
+    printTable(relation, image, imageTable);
+  }
+  expect(holds, relation, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TypedPolynomial p;
+  TypedImages typed;
   ByteNumbers next{data, size};
   if (size > 0 && data[0] == 'T') {
-    if (!typedPolynomial(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), p)) return 0;
+    if (!typedPolynomial(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), p, typed)) return 0;
   } else {
     p = edgePolynomial(next);
   }
@@ -114,11 +173,27 @@
   // The only error a polynomial can end with: a root beyond the double range.
   expect(table.error == 0 || table.error == kOverflow, "the error", p);
   TypedPolynomial image;
-  if (scaledPolynomial(p, next, image)) expect(sameRows(symmetryTable(image, kEpsilon), table), "c p", p);
-  expect(reflectionHolds(table, symmetryTable(reflectedPolynomial(p), kEpsilon), kEpsilon), "p(-x)", p);
-  if (shiftedPolynomial(p, next, image)) {
+  if (typed.c.digits != 0 ? scaledBy(p, typed.c, image) : scaledPolynomial(p, next, image)) {
+    // The digits of c are a whole factor, so the highest coefficients give c back exactly.
+    const ExactNumber c{image.back().digits / p.back().digits, image.back().exponent - p.back().exponent};
+    const SymmetryTable scaled = symmetryTable(image, kEpsilon);
+    expectImage(sameRows(scaled, table), "c p", p, table, image, scaled, TypedImages{c, 0});
+  }
+  image = reflectedPolynomial(p);
+  const SymmetryTable mirrored = symmetryTable(image, kEpsilon);
+  expectImage(reflectionHolds(table, mirrored, kEpsilon), "p(-x)", p, table, image, mirrored, TypedImages{});
+  bool shifts = true;
+  if (typed.k != 0) {
+    image = p;
+    image.insert(image.begin(), static_cast<std::size_t>(typed.k), ExactNumber{0, 0});
+  } else {
+    shifts = shiftedPolynomial(p, next, image);
+  }
+  if (shifts) {
     const int k = static_cast<int>(image.size() - p.size());
-    expect(sameRows(symmetryTable(image, kEpsilon), shiftedTable(table, k, kEpsilon)), "x^k p", p);
+    const SymmetryTable shifted = symmetryTable(image, kEpsilon);
+    expectImage(sameRows(shifted, shiftedTable(table, k, kEpsilon)), "x^k p", p, table, image, shifted,
+                TypedImages{ExactNumber{0, 0}, k});
   }
   return 0;
 }
